`brisklet thumbnail` takes a time in seconds, but the picture it writes is the first one at or after that time that decodes on its own. When such pictures are seconds apart, the PNG can show a moment well past the one asked for, which makes the command a poor way to look at a given position. It should write the first picture at or after the requested time, even if that picture depends on earlier ones. If decoding cannot start early enough, or no picture follows the time, today's result is still fine. The contact sheet should keep its present choice of pictures.

`Thumbnail` passes the requested time to `PictureAt`, which arms `m_catch` with `from`, seeks to that same `from`, runs the graph and waits for one picture. The seek target and the wanted position are therefore the same value. After a seek, decoding can only begin at a picture that needs no earlier one, so everything between the requested time and the next such picture is lost.

Take a stream at 25 pictures per second whose independently decodable pictures are at 4.0 s and 6.0 s. A request for 5.0 s seeks to 5.0 s, the first picture to come out is the one at 6.0 s, and the command reports 6.000 s. The picture at 5.0 s exists, but the decoder never gets the data it depends on.

The remedy is to seek to a point before the target while still waiting for a picture at the target. `PictureCatch` already separates the two ideas, because `Arm` takes the wanted position and knows nothing of the seek. The constants point the same way: `kSeekLead` is 1 s, `kLongestLead` is 16 s, and their comment describes a thumbnail seek that starts before its target. What is missing is the code that applies them.

A fixed lead is not enough. In the same stream a request for 5.5 s with a lead of 1 s seeks to 4.5 s, and decoding still begins at 6.0 s. I could always use 16 s, but then every thumbnail decodes up to 16 s of video, which is wasteful when these pictures are close together. Doubling the lead from 1 s keeps the common case cheap: at 2 s the seek goes to 3.5 s, decoding begins at 4.0 s, and the first picture at or after 5.5 s is the one at 5.52 s.

To know when the lead suffices, I need the position of the first picture decoded in a run, not just the one caught. `Wants` is the natural place to note it, because the decoder asks it about each decoded picture before converting anything. It stores the first position in `m_first` while the catch is armed, and `Arm` clears it. `StartedBy` then tells whether that position is at or before the target. Equality counts as success, since the first picture is then exactly the one asked for. Pictures before the target are refused by `Wants`, so they cost decoding but no scaling or RGB conversion.

The search also stops when the seek start is clamped to 0, because there is nothing earlier to try. A request for 0.5 s therefore makes a single run from 0, even if the first picture of the stream comes later than 0.5 s. If 16 s of lead still does not start decoding early enough, the picture from that last run is kept. It is the first one that could be decoded at or after the target, which is what the command gives today.

The end of the stream needs care. Suppose the last independently decodable picture is at 8.0 s, the last picture of all is at 9.8 s, and the request is for 9.9 s. The run from 8.9 s decodes nothing, and the run from 7.9 s starts at 8.0 s but reaches the end without a picture at 9.9 s. A longer lead cannot change that, so the loop stops there and hands over to `PictureAt`, which goes back from the target as its log message says and should still produce a picture. Returning the very last picture instead would mean converting every picture on the way, and it would change a result that the task leaves alone.

Both searches need the same sequence of arming, seeking, running, waiting and stopping, so I put it in `RunFrom`, with the seek position and the wanted position as separate arguments. `PictureAt` passes `from` for both and keeps its behaviour. `RunFrom` returns false only when the graph refuses to run, so that `PictureAt` still gives up at once in that case rather than mistaking it for a run without a picture. The PTS calculation is shared for the same reason and becomes `Pts`.

The compensation used in that calculation is the last one the filter gave, so it must belong to the run that produced the picture. That holds here: the loop ends straight after the run whose picture it returns, and the fallback computes its own PTS after its own runs. The comparison in `StartedBy` also uses positions from one run only, so a compensation that differs slightly between seeks cannot mix two scales.

I do not add a switch for the old behaviour. `ThumbnailOptions` has no field for it, and a command that takes a time in seconds should honour it. `Thumbnails` is different: it wants pictures spread over the duration, where a small shift hardly matters and one short run per picture is worth keeping. It stays on `PictureAt`, and the comment at the top of the file has to state the difference between the two commands.

The cost is more decoding for a single thumbnail, and sometimes several runs. Each run is still bounded by `kPictureLimit`, 20 s, but a source that delivers nothing and never signals its end could now use that limit up to five times before the fallback begins. I accept that for a damaged source, since an ordinary file ends its run with an end of stream. The extra log message shows which leads were too short.

A test should use a stream with widely spaced independently decodable pictures and request a time between two of them, checking that the reported position is the next picture in display order. A second request should need a lead longer than 1 s. It is also worth pinning down a time before the first picture, a time past the last one, and a contact sheet whose labels stay as they are.

@@ -1,5 +1,6 @@
 // brisklet thumbnail and thumbnails: seek through the filter, decode the
-// first picture at or after each target with the decoding video renderer,
+// first picture at or after the target (thumbnail) or the first one there
+// that decodes on its own (thumbnails) with the decoding video renderer,
 // scale it keeping the display aspect ratio and write PNG files.
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 
 // How long one picture may take to come after its seek.
 constexpr auto kPictureLimit = std::chrono::seconds(20);
-// How far before the target a thumbnail's seek goes first, and at most.
+// How far before the target a single thumbnail's seek goes first, and at
+// most: the lead doubles until decoding starts at or before the target.
 constexpr LONGLONG kSeekLead = 10000000;      // 1 s
 constexpr LONGLONG kLongestLead = 160000000;  // 16 s
 constexpr auto kEndPoll = std::chrono::milliseconds(10);
@@ -47,13 +49,22 @@
   void Arm(LONGLONG from) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_picture.reset();
+    m_first.reset();
     m_armed = true;
     m_from = from;
   }
-  // Whether a picture at `position` is the one wanted.
+  // Whether a picture at `position` is the one wanted; asked of each decoded
+  // picture, so it also notes where decoding started.
   bool Wants(LONGLONG position) {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_armed && position >= m_from;
+    if (!m_armed) return false;
+    if (!m_first) m_first = position;
+    return position >= m_from;
+  }
+  // Whether the first picture decoded since Arm was at or before `position`.
+  bool StartedBy(LONGLONG position) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_first && *m_first <= position;
   }
   void Offer(const host::RgbPicture& picture) {
     {
@@ -80,6 +91,7 @@
   std::condition_variable m_changed;
   bool m_armed = false;
   LONGLONG m_from = 0;
+  std::optional<LONGLONG> m_first;  // position of the first picture decoded since Arm
   std::optional<host::RgbPicture> m_picture;
 };
 
@@ -225,26 +237,57 @@
         WriteLog("brisklet: no picture after %.3f s; seeking to %.3f s", brisklet::UnitsToSeconds(position),
                  brisklet::UnitsToSeconds(from));
       }
-      m_catch.Arm(from);
-      const int ends = m_video->EndOfStreamCount();
-      m_session.SeekTo(from);
-      if (FAILED(m_session.Graph()->Run())) return std::nullopt;
-      picture = m_catch.Wait(kPictureLimit, [&] { return m_video->EndOfStreamCount() > ends; });
-      m_session.Graph()->Stop();
-    }
-    if (picture && pts) {
-      // Samples are stamped with their time from the first PCR less the
-      // filter's compensation and the start of the segment.
-      REFERENCE_TIME compensation = 0;
-      if (m_timing) m_timing->Compensation(&compensation);
-      *pts = picture->time + compensation + FirstPcr();
-    }
+      if (!RunFrom(from, from, &picture)) return std::nullopt;
+    }
+    if (picture && pts) *pts = Pts(*picture);
+    return picture;
+  }
+
+  // The first picture at or after `position` (100 ns), also one that needs
+  // earlier pictures to decode: the seek goes before the position, further
+  // each time, until decoding starts at or before it. When even the longest
+  // lead starts too late, the first picture that decodes after the position;
+  // when no picture comes at or after it, what PictureAt finds. `time` and
+  // `pts` are as for PictureAt.
+  std::optional<host::RgbPicture> ExactPictureAt(LONGLONG position, LONGLONG* pts) {
+    std::optional<host::RgbPicture> picture;
+    for (LONGLONG lead = kSeekLead; lead <= kLongestLead; lead *= 2) {
+      const LONGLONG from = std::max<LONGLONG>(0, position - lead);
+      if (!RunFrom(from, position, &picture)) return std::nullopt;
+      if (from == 0 || m_catch.StartedBy(position)) break;
+      WriteLog("brisklet: a seek to %.3f s decodes nothing up to %.3f s", brisklet::UnitsToSeconds(from),
+               brisklet::UnitsToSeconds(position));
+    }
+    if (!picture) return PictureAt(position, pts);
+    if (pts) *pts = Pts(*picture);
     return picture;
   }
 
  private:
   // The position at which the filter shows a sample of the current segment.
   LONGLONG Position(REFERENCE_TIME time) const { return time + m_video->SegmentStart(); }
+
+  // The PTS (100 ns) of a picture of the last run.
+  LONGLONG Pts(const host::RgbPicture& picture) const {
+    // Samples are stamped with their time from the first PCR less the
+    // filter's compensation and the start of the segment.
+    REFERENCE_TIME compensation = 0;
+    if (m_timing) m_timing->Compensation(&compensation);
+    return picture.time + compensation + FirstPcr();
+  }
+
+  // Seeks to `from` and runs the graph until the first picture at or after
+  // `target` has come, the stream has ended or the limit has passed; false
+  // when the graph does not run.
+  bool RunFrom(LONGLONG from, LONGLONG target, std::optional<host::RgbPicture>* picture) {
+    m_catch.Arm(target);
+    const int ends = m_video->EndOfStreamCount();
+    m_session.SeekTo(from);
+    if (FAILED(m_session.Graph()->Run())) return false;
+    *picture = m_catch.Wait(kPictureLimit, [&] { return m_video->EndOfStreamCount() > ends; });
+    m_session.Graph()->Stop();
+    return true;
+  }
 
   Session m_session;
   host::CRendererFilter* m_video = nullptr;
@@ -260,7 +303,7 @@
   if (!source.Open(options.source, options.width, options.program, &error)) return Fail(error);
   WriteLog("brisklet: thumbnail at %.3f s", options.at);
   LONGLONG pts = 0;
-  const std::optional<host::RgbPicture> picture = source.PictureAt(FromSeconds(options.at), &pts);
+  const std::optional<host::RgbPicture> picture = source.ExactPictureAt(FromSeconds(options.at), &pts);
   if (!picture) return Fail("no picture decoded at " + std::to_string(options.at) + " s (see the log)");
   if (!WritePng(*picture, options.out, &error)) return Fail(error);
   char times[96];
